A reference link or image may be followed by several attribute blocks with no gap between them, as in `[a][b]{.x}{.y}`. The node's `raw_ref`, which is meant to hold the source of everything the reference consumed, stops after the first block, and so does its position. A reference that stays unresolved is printed from its source text, so the later blocks can vanish there. A bracketed span already reads the whole row. References should do the same, with `raw_ref` and the position covering every readable adjacent block. Spans must keep their present results.

The reference branch of `InlineRun::image` and the whole of `InlineRun::reference_link` do the same work. They find the closing bracket of the label, fall back to the first bracket's text when the label is empty, and call `attrs_at(end)` once. If that call finds a block, its attributes go into the node and `end` moves past it. Then `raw_ref` is cut from `i` to `end`, `pos_of(i, end)` places the node, and the run continues at `end`.

The single call is the cause of the problem. Nothing looks at the byte after the first block, so a second block directly behind it is outside `raw_ref`. The comment in `image` says that `raw_ref` covers everything consumed, the attribute block included. That holds for one block, but it does not hold for the construct as an author writes it when there are two.

`InlineRun::span` shows what the grammar intends. After its first block it loops while the next byte is `{`, merges each readable block with `merge_attrs_indexed`, and carries a `SlotIndex` from one merge to the next. A span followed by `{.x}{.y}` therefore ends after both blocks. The same two blocks after a reference are treated differently, and nothing in these lines gives a reason for it.

The later block is probably not lost from the tree. `InlineRun` has an `attributes_after_node` reader that most likely attaches it to the node just appended. By then `raw_ref` has already been made, so the node can carry attributes that its own source spelling lacks. I still have to check whether that reader extends `raw_ref`, but the result I want is the same in either case.

This matters for references that stay unresolved. Writers print the source text of such a reference, and `raw_ref` is where that text is kept. With a source that ends too early, the output drops something the author wrote, and reading the output again gives a different document. For a resolved reference the gap is less visible, since the attributes themselves are used.

Take `[a][b]{.x}{.y}` at offset 0, which is 14 bytes long. Today `c` is 2 and `e` is 5, so `end` starts at 6 and becomes 10 after `{.x}`. `raw_ref` is `[a][b]{.x}`, the position covers bytes 0 to 10, and `i` becomes 10, in front of `{.y}`. With the new reading `end` goes on to 14, `raw_ref` is the whole input, the position covers all of it, and the node holds both classes.

An image with an empty label behaves the same way. For `![a][]{#n}{.k}` the label falls back to `a`, and `raw_ref` is `![a][]{#n}` today, because `end` stops at 10. Afterwards `end` is 14 and `raw_ref` contains `{.k}` too. The `ref` value stays `a` and the alternative text is still unescaped from the first bracket.

I could copy the loop from `span` into both reference readers, but that would leave three copies of one rule, and this defect is exactly a case of such readers drifting apart. I prefer one helper, `merge_adjacent_attrs`, that starts at an offset, reads blocks as long as they touch and are readable, and returns the offset after the last one. If it reads nothing, it returns the offset it was given, which gives the caller a simple test.

The label handling is also duplicated between link and image, so I put it next to the blocks in `read_reference_tail`. It returns the label, the attributes and the end together. Both callers then cut `raw_ref` from the same `end` that positions the node, so the two ranges cannot differ. The one real difference between the callers stays with `image`: it refuses when the label is still empty after the fallback, while a link accepts that case as it does today.

`attrs_at` is a private member and the header should not change, so the helpers are file-local templates that take the block reader as a callable. Each method passes a small lambda that calls `attrs_at`. The reader thus keeps using the run's own bound for the closing brace. I keep `merge_adjacent_attrs` out of line because `reference_link` and `span` recurse through `nested`, and the `SlotIndex` should not sit in their frames during that recursion.

The first block needs care. `span` assigns it to the empty optional and only merges from the second block on, with a fresh `SlotIndex`. The helper does the same: it assigns when `attrs` is absent and merges otherwise. I do not want to depend on how `merge_attrs_indexed` treats an absent set, and this way the sequence of calls for a span with ordinary blocks is the same as now.

A span also accepts `{}` and `{ }` as an empty set, which `attrs_at` does not read. So `span` calls the helper at the brace first, and only when the offset has not moved does it look for spaces and a closing brace. After an empty pair it sets an empty `Attrs` and calls the helper again behind it, so `[a]{}{.x}` still merges the second block. The separate refusal for a brace at the very end of the text is no longer needed, because the search for `}` runs out there and already returns false.

For references, an unreadable block ends the row and stays in the text. In `[a][b]{.x}{` the end stays at 10 and the last brace is left for the run, as today. A reference whose first block is unreadable ends at its label, and one with a gap before the second block ends after the first. Refusals still come before `flush_text`, so a refused construct leaves the pending text and `i` alone. Inline links and images do not set `raw_ref`, so I leave their readers as they are.

Tests should pin `raw_ref`, the position and the attributes for a link and an image with two adjacent blocks, including the collapsed form with an empty label. They should also cover a readable block followed by an unreadable one, and a single block, to show that these cases do not move. For spans, `[a]{.x}{.y}`, `[a]{}{.x}`, `[a]{ }` and a text ending in `[a]{` guard the rewritten start of that method. A round trip of an undefined reference with two blocks would check the outcome the author actually sees.

@@ -1,6 +1,6 @@
 /*
  * Reads what follows a bracketed text, namely a destination with optional title in parentheses, a
- * reference label or an attribute block, and builds link, image and span nodes from it. Targets
+ * reference label or attribute blocks, and builds link, image and span nodes from it. Targets
  * can be read by a plain left-to-right walk or through `LinkTargetReader`, which measures a target
  * first and makes strings only for one that holds. Its tables are built on demand and shared
  * between a text and the windows cut from it, so offsets are shifted between the two. The
@@ -443,6 +443,57 @@
 // ---------------------------------------------------------------------------------------------
 // The constructs at "!" and "[".
 
+namespace {
+
+// Reads the attribute blocks that follow one another without a gap from `at` on into `attrs`, and
+// returns the offset after the last one, or `at` itself when no block can be read there. The first
+// unreadable block ends the row and stays in the text. In "{.x}{.y} z" from 0 both blocks are read
+// and the result is 8. `read_attrs` reads one block at an offset.
+//
+// Kept out of line so that the slot index takes no room in the frames that nested runs recurse
+// through.
+template <class ReadAttrs>
+[[gnu::noinline]] std::size_t merge_adjacent_attrs(std::string_view text, std::size_t at,
+                                                   ast::OptAttrs& attrs, ReadAttrs read_attrs) {
+  // Carried from one merge to the next, so all blocks share one authored order.
+  SlotIndex slots;
+  while (at < text.size() && text[at] == '{') {
+    auto block = read_attrs(at);
+    if (!block) break;
+    if (attrs) {
+      merge_attrs_indexed(attrs, std::move(block->first), slots);
+    } else {
+      attrs = std::move(block->first);
+    }
+    at = block->second;
+  }
+  return at;
+}
+
+// What follows the first brackets of a reference link or image.
+struct ReferenceTail {
+  std::string_view label;  // as written; the first brackets' text when the label is empty
+  ast::OptAttrs attrs;
+  std::size_t end = 0;  // just after the last attribute block, or after the label's "]"
+};
+
+// Reads the label whose "[" is at `open` and every attribute block directly after it. `content` is
+// the text between the first brackets, which an empty label stands for; the label is empty in the
+// result only when both are. None when the label does not close.
+template <class ReadAttrs>
+std::optional<ReferenceTail> read_reference_tail(std::string_view text, std::size_t open,
+                                                 std::string_view content, ReadAttrs read_attrs) {
+  const std::optional<std::size_t> close = reference_label_close(text, text.size(), open);
+  if (!close) return std::nullopt;
+  ReferenceTail tail;
+  tail.label = text.substr(open + 1, *close - open - 1);
+  if (tail.label.empty()) tail.label = content;
+  tail.end = merge_adjacent_attrs(text, *close + 1, tail.attrs, read_attrs);
+  return tail;
+}
+
+}  // namespace
+
 bool InlineRun::image(std::size_t& i) {
   // Tries the form with a target first, then the reference form. Both leave `i` and the pending
   // text untouched when they refuse.
@@ -464,25 +515,20 @@
 
   const std::optional<std::size_t> c = bounds_.closer_of(i + 1);
   if (!c || *c + 1 >= text_.size() || text_[*c + 1] != '[') return false;
-  const std::optional<std::size_t> e = reference_label_close(text_, text_.size(), *c + 1);
-  if (!e) return false;
   const std::string_view alt_source = text_.substr(i + 2, *c - i - 2);
-  std::string_view label = text_.substr(*c + 2, *e - *c - 2);
+  std::optional<ReferenceTail> tail = read_reference_tail(
+      text_, *c + 1, alt_source, [this](std::size_t at) { return attrs_at(at); });
   // An empty label takes the text between the first brackets, so "![a][]" refers to "a". With both
   // empty there is nothing to refer to and the image is refused. The label keeps its source bytes,
   // while `alt` is unescaped.
-  if (label.empty()) label = alt_source;
-  if (label.empty()) return false;
+  if (!tail || tail->label.empty()) return false;
   ast::Image node;
   node.rare.mut().alt = unescape_title(alt_source);
-  node.rare.mut().ref = std::string(label);
-  std::size_t end = *e + 1;
-  if (auto attrs = attrs_at(end)) {
-    node.attrs = std::move(attrs->first);
-    end = attrs->second;
-  }
-  // Covers everything consumed, the attribute block included, so it must be cut after `end` is
-  // final and before `i` moves.
+  node.rare.mut().ref = std::string(tail->label);
+  node.attrs = std::move(tail->attrs);
+  const std::size_t end = tail->end;
+  // Covers everything consumed, all adjacent attribute blocks included, so it must be cut before
+  // `i` moves.
   node.rare.mut().raw_ref = std::string(text_.substr(i, end - i));
   flush_text();
   node.pos = pos_of(i, end);
@@ -532,21 +578,18 @@
   return true;
 }
 
-// In "[a][]" at 0, `c` is 2 and `e` is 4, which leaves an empty label, so `ref` becomes "a" while
-// `raw_ref` keeps "[a][]".
+// In "[a][]" at 0, `c` is 2 and the label closes at 4, which leaves it empty, so `ref` becomes "a"
+// while `raw_ref` keeps "[a][]". Attribute blocks that follow without a gap belong to the link and
+// to `raw_ref`: "[a][b]{.x}{.y}" is kept whole.
 bool InlineRun::reference_link(std::size_t& i, std::size_t c) {
-  const std::optional<std::size_t> e = reference_label_close(text_, text_.size(), c + 1);
-  if (!e) return false;
   const std::string_view inner = text_.substr(i + 1, c - i - 1);
-  std::string_view label = text_.substr(c + 2, *e - c - 2);
-  if (label.empty()) label = inner;
+  std::optional<ReferenceTail> tail = read_reference_tail(
+      text_, c + 1, inner, [this](std::size_t at) { return attrs_at(at); });
+  if (!tail) return false;
   ast::Link node;
-  node.rare.mut().ref = std::string(label);
-  std::size_t end = *e + 1;
-  if (auto attrs = attrs_at(end)) {
-    node.attrs = std::move(attrs->first);
-    end = attrs->second;
-  }
+  node.rare.mut().ref = std::string(tail->label);
+  node.attrs = std::move(tail->attrs);
+  const std::size_t end = tail->end;
   node.rare.mut().raw_ref = std::string(text_.substr(i, end - i));
   flush_text();
   node.children = nested(inner, i + 1, in_note_);
@@ -562,11 +605,10 @@
 bool InlineRun::span(std::size_t& i, std::size_t c) {
   const std::size_t brace = c + 1;
   ast::OptAttrs attrs;
-  std::size_t end = 0;
-  if (auto first = attrs_at(brace)) {
-    attrs = std::move(first->first);
-    end = first->second;
-  } else if (brace + 1 < text_.size()) {
+  const auto read_attrs = [this](std::size_t at) { return attrs_at(at); };
+  // Blocks that follow without a gap are merged into one set.
+  std::size_t end = merge_adjacent_attrs(text_, brace, attrs, read_attrs);
+  if (end == brace) {
     // "{}" and "{ }" are an empty attribute set here.
     std::size_t q = brace + 1;
     while (q < text_.size() && text_[q] == ' ') ++q;
@@ -574,18 +616,8 @@
     // means there is no span.
     if (q >= text_.size() || text_[q] != '}') return false;
     attrs = ast::Attrs{};
-    end = q + 1;
-  } else {
-    return false;
-  }
-  SlotIndex slots;
-  // Further blocks that follow without a gap are merged into the same set, with `slots` carried
-  // from one merge to the next. The first unreadable block ends the span and stays in the text.
-  while (end < text_.size() && text_[end] == '{') {
-    auto more = attrs_at(end);
-    if (!more) break;
-    merge_attrs_indexed(attrs, std::move(more->first), slots);
-    end = more->second;
+    // Blocks after the empty pair still belong to the span, as in "[a]{}{.x}".
+    end = merge_adjacent_attrs(text_, q + 1, attrs, read_attrs);
   }
   flush_text();
   ast::Span node;
